The handler table can only describe what one message does to a fresh session, because each row delivers a single payload. Chat messages and chat removals often arrive back to back before the screen polls, and `Library` keeps `chat_message_backlog` and `chat_reported_backlog` for exactly that case. A single delivery cannot show whether they work.

Let a table row describe messages of its tag that arrive beforehand. Use this to pin that both backlogs keep their entries in order of arrival, that an unreadable removal is left out, and that a full backlog gives up its oldest entry. Existing rows should stay as they are.

Each row of the table is a `Case` with a name, a tag, one payload and a check. The loop in the table test sets `chat_reported` to 7, delivers `c.payload` once and then runs `c.check`. That is enough for any effect that a single message has on a fresh session, but a row has no way to say that something else arrived first.

This matters for chat. The SEND_CHAT row checks `chat_message` and `chat_message_arrived`, and `chat_message` is a single slot that the next message overwrites. `Library` therefore also keeps `chat_message_backlog` and `chat_reported_backlog`, which are documented as holding what arrived since the last poll, oldest first, with at most `kChatBacklog` entries each and the newest kept. If a handler stored only the latest text and forgot the backlog, the SEND_CHAT row would still pass.

I give `Case` one more member, a list of payloads with the row's own tag that are delivered before `payload`. It goes last and has an empty default initializer, so rows that stop at `check` keep compiling and deliver exactly what they deliver today. The loop sends the earlier payloads after `chat_reported` is set to 7 and before the main payload, so the check still sees the state after everything has arrived.

The alternative is a separate test per sequence, with its own `LinkFixture` and its own `SetLibrary` call. That repeats the set-up the loop already does, and it splits the description of one tag between the table and a loose test. Making `payload` itself a list would be more uniform, but it would force a change on every row for the sake of a few. I keep the tag shared within a row because the sequences I need are all repetitions of one message.

Take two SEND_CHAT messages, `d#n#one#5` and then `d#n#two#6`. Under the present loop a row can deliver only one of them, so the best it can show is that `chat_message` equals that text. With the earlier payload in place, the check sees `chat_message` equal to `d#n#two#6` and the backlog equal to both texts in order. That is the difference between a message that is shown and one that is lost.

For removals I use `41`, then `x1`, then `42`. The expected result is 42 in `chat_reported` and `{41, 42}` in `chat_reported_backlog`. The unreadable text in the middle is the interesting part: it must neither add an entry, such as a 0, nor disturb the 41 already waiting. The starting 7 must not appear in the backlog either, because the loop writes it straight into the mailbox and not through a message.

The bound needs its own rows, since an error of one entry or a list that drops the wrong end would not show up with two messages. A small helper builds numbered single-text payloads, so a row can fill the backlog with `kChatBacklog` entries and then deliver one more. With the present limit of 200, the numbers run from 1 to 201, and the backlog should hold 200 entries that start at 2 and end at 201. I derive the count and the last number from the constant, so a different limit does not break the rows. The size check uses `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

I expect these rows to pass with the handlers as they stand, because they only restate what `Library` promises for its backlogs. The trimming probably happens in the handlers as each message is stored, which is what the rows rely on, as no poll runs during the table. The comment at the top of the test source says that each case delivers one payload. That stops being true, so it has to mention the earlier messages as well.

@@ -1,5 +1,6 @@
 // The dispatcher and the handlers of incoming messages, as a table: each case
-// delivers one payload and checks what changed in Library, Data and Player.
+// delivers one payload, some after earlier ones of the same tag, and checks what
+// changed in Library, Data and Player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,13 @@
   return w.Take();
 }
 
+// Single-text payloads holding prefix + "1" up to prefix + count, in that order.
+std::vector<Bytes> NumberedTexts(const std::string& prefix, size_t count) {
+  std::vector<Bytes> payloads;
+  for (size_t i = 1; i <= count; ++i) payloads.push_back(Strings({prefix + std::to_string(i)}, false));
+  return payloads;
+}
+
 // One row of the table. The payload is raw bytes, so a row can also hold a truncated or malformed
 // message; check runs after delivery and sees the resulting state.
 struct Case {
@@ -48,6 +56,8 @@
   uint16_t tag;
   Bytes payload;
   std::function<void(const Library&, const Data&)> check;
+  // Messages with the same tag that arrive before payload, oldest first; most rows have none.
+  std::vector<Bytes> earlier{};
 };
 
 void ExpectLibraryFlagsDown(const Library& l) {
@@ -182,6 +192,38 @@
                      EXPECT_EQ(l.chat_message, "d#n#hello#5");
                      EXPECT_TRUE(l.chat_message_arrived);
                    }});
+  // The second message overwrites chat_message before anyone has read the first. The backlog holds
+  // both, oldest first, so neither is lost to the poll.
+  cases.push_back({"SEND_CHAT twice before the poll", Tags::SEND_CHAT, Strings({"d#n#two#6"}, false),
+                   [](const Library& l, const Data&) {
+                     EXPECT_EQ(l.chat_message, "d#n#two#6");
+                     EXPECT_EQ(l.chat_message_backlog, (std::vector<std::string>{"d#n#one#5", "d#n#two#6"}));
+                   },
+                   {Strings({"d#n#one#5"}, false)}});
+  // Removals are kept the same way. The unreadable one in the middle adds no entry.
+  cases.push_back({"REPORT_CHAT around an unreadable one", Tags::REPORT_CHAT, Strings({"42"}, false),
+                   [](const Library& l, const Data&) {
+                     EXPECT_EQ(l.chat_reported.load(), 42);
+                     EXPECT_EQ(l.chat_reported_backlog, (std::vector<int>{41, 42}));
+                   },
+                   {Strings({"41"}, false), Strings({"x1"}, false)}});
+  // One message more than a backlog holds pushes out number 1, the oldest, and not the newest.
+  cases.push_back({"SEND_CHAT beyond the backlog", Tags::SEND_CHAT,
+                   Strings({"d#n#m#" + std::to_string(Library::kChatBacklog + 1)}, false),
+                   [](const Library& l, const Data&) {
+                     ASSERT_EQ(l.chat_message_backlog.size(), Library::kChatBacklog);
+                     EXPECT_EQ(l.chat_message_backlog.front(), "d#n#m#2");
+                     EXPECT_EQ(l.chat_message_backlog.back(), "d#n#m#" + std::to_string(Library::kChatBacklog + 1));
+                   },
+                   NumberedTexts("d#n#m#", Library::kChatBacklog)});
+  cases.push_back({"REPORT_CHAT beyond the backlog", Tags::REPORT_CHAT,
+                   Strings({std::to_string(Library::kChatBacklog + 1)}, false),
+                   [](const Library& l, const Data&) {
+                     ASSERT_EQ(l.chat_reported_backlog.size(), Library::kChatBacklog);
+                     EXPECT_EQ(l.chat_reported_backlog.front(), 2);
+                     EXPECT_EQ(l.chat_reported_backlog.back(), static_cast<int>(Library::kChatBacklog + 1));
+                   },
+                   NumberedTexts("", Library::kChatBacklog)});
   // Despite the tag's name, the winners go to leaderBoard, and previousleaderBoard stays empty.
   // Code that shows them must read the former.
   cases.push_back({"PREVIOUS_WINNERS fills leaderBoard", Tags::PREVIOUS_WINNERS, Strings({"w#1"}, true),
@@ -236,6 +278,7 @@
     // first connect. Setting it directly lets the table run without a peer.
     NetworkingManagerTestAccess::SetLibrary(f.link(), &f.library());
     f.library().chat_reported = 7;
+    for (const Bytes& b : c.earlier) NetworkingManagerTestAccess::Deliver(f.link(), c.tag, b);
     NetworkingManagerTestAccess::Deliver(f.link(), c.tag, c.payload);
     c.check(f.library(), Data::Instance());
     // Checked for every row, so the debug text is written even when the payload is dropped or the
